The persistence tests follow each folder through one run and at most one restart. The kill test never stores settings, never sends a delta id and checks only two of the totals, and it gives each killed writer a fresh folder. Damage to the settings entry, a resent delta counted twice after a kill, or trouble on a folder that has already been through a kill would go unnoticed. Extend the tests to cover these cases, and to cover changes that a second clean run makes to what the first one left. Keep the existing checks and the existing forty kills on fresh folders.

The kill test forks a writer, lets it report some whole generations, kills it and opens the folder again. Each generation of that writer sets the bag, replaces the kept list and calls `addStats` with `swipes` and `kept`. It does not touch the settings, and the delta carries no id. The settings entry and the remembered delta ids are therefore persisted state that never meets a kill here, although both are written by the same `State`.

The second gap is the folder. The container is created inside the round loop, so a writer always starts on an empty folder and is the only run before the check. On a real machine a program that was killed is started again on the same files and may be killed again. The restart in the test does open the leftovers, but no writer goes on from them and is then killed in turn.

The clean restart tests have a similar limit. One run stores values and the next one reads them, apart from a few added totals. No case has a second run empty the bag, remove a kept key or replace the settings object, followed by a third run that looks at the result. A bug that brings an older value back on the next start would pass.

I start with the clean case because it is deterministic. The first run stores the bag `a`, `b`, the kept keys `k1`, `k2`, a settings object and some totals. The second empties the bag, removes `k1`, adds `k3`, stores another settings object and sends a delta of -2 swipes and one removed file. The third run must find an empty bag, `k2` and `k3`, only the later settings object, 5 swipes and 4 removed files. The negative delta is legitimate: the contract of `addStats` only keeps a total from falling below zero.

For the kill test, each generation has to store something recognisable in the settings. I use an object that holds the generation as a number and three copies of it as text, so generation 3 stores 3 together with `["3", "3", "3"]`. The check rebuilds the expected object from the number it finds and compares the whole. An object with 3 as its number but labels from generation 4 gives -1, just as `keptGeneration` does for a list that is not whole. A missing object gives -1 too, because I test `is_object` before reading the number.

The delta also grows. It gets an id made from the generation, two removed files and 0.5 removed bytes, besides the one swipe and one kept item. The present check that `kept` equals `swipes` then extends naturally: removed files must be twice the swipes and the byte total half of them. I read the byte total through `doubleValue`, because `getStats` answers it truncated and would hide a missing half. Multiples of 0.5 of this size are exact in a double, so plain equality is safe.

This relies on `Statistics` passing all the totals of one update to a single `setNumbers` call. The present test already claims that the totals of one update are written together, and `NumberEntry` accepts a double as well as an integer, so the byte total is probably in the same batch. I do not extend the claim to the id. It is a string array, so it cannot be part of `setNumbers`.

That separation decides what I can demand of a resent delta. For the last reported generation, the call was answered before the report, so both the id and the totals must be stored, and sending that delta again must return exactly the totals just read. For the generation that the kill interrupts, the id may be there without the totals, or the other way round. I make no claim about resending that one, since either expectation would fail now and then for a reason the contract does not rule out.

To cover repeated kills I prefer to turn the body of the present test into a function that takes the number of rounds and the number of kills per folder. The alternative is a second test with its own fork, pipe and kill code, and that part is easy to get subtly wrong in a copy. A folder held by `std::unique_ptr` is replaced whenever a new group of rounds begins. The existing test becomes forty rounds with one kill per folder, which keeps its present coverage, and the new one runs twenty rounds with five kills per folder.

A writer on a used folder needs a starting generation. If it began at 1 again, its ids would already be known and its deltas would add nothing. If it began right after the last reported generation, it might reuse the id of the interrupted one, with the same effect. So the next writer starts two past the last reported generation. That skips the only generation that can be half stored, since the writer reports each generation before it begins the next.

The skipped number means that the swipe total no longer equals the generation. Suppose the first writer reports 1 and is killed before its second delta is stored, so the total is 1. The next writer starts at 3 and is killed after reporting 4. It has added two swipes, so the total is 3, or 4 if the next delta got through. Comparing with `committed` as the present line does would expect 4 or 5 and reject the correct 3. I therefore keep the total found before each writer starts and add the number of generations it reported.

For a fresh folder the new arithmetic reduces to the present one. The start is 1 and the earlier total is 0, so the expected swipes are `committed` or `committed + 1`. The loop that waits for reports also has to count from the starting generation, otherwise a writer starting at 7 would satisfy a wait for 3 generations with its first report. Bag, kept list and settings are replaced rather than summed, so for them the comparison with `committed` remains right on a used folder.

Forking needs some care, because a child must not inherit open stores or running queues. The `State` used for checking lives inside the round, so it is closed before the next fork, and the earlier rounds of the present test already rely on the same order. The preferences file is held in exclusive locking mode, and the child has been waited for before the parent opens it. Replacing the folder at the start of a round is equally safe, because nothing has it open then.

The closing look for moved-aside files and leftover temporaries stays in each round, and it gains value on a used folder: a file renamed as damaged in any earlier run would still be there and be found. The key `after`, which that step adds to the kept list, does not disturb the following writer, since every generation clears the list first. The cost is twenty more forks with synced writes, which I accept for the cases it adds.

@@ -115,6 +115,36 @@
   EXPECT_EQ(state.addStats({{"removedBytes", 0.5}})["removedBytes"], 3);
 }
 
+// A run starts from what the one before it left, and what it changes is what the next finds.
+TEST(Persistence, ChangesOfASecondRunReplaceWhatTheFirstLeft) {
+  testing::TempFolder container;
+  const Json earlier = {{"labels", {"Camera/", "WhatsApp/"}}, {"videos", false}};
+  const Json later = {{"videos", true}, {"zoom", 2.5}};
+  {
+    State state(container.path());
+    state.setBag({{"keys", {"a", "b"}}});
+    state.updateKept({{"add", {"k1", "k2"}}});
+    state.setSettings({{"settings", earlier}});
+    state.addStats({{"removedFiles", 3}, {"swipes", 7}, {"kept", 1}});
+  }
+  {
+    State state(container.path());
+    state.setBag({{"keys", Keys{}}});
+    state.updateKept({{"remove", Keys{"k1"}}, {"add", Keys{"k3"}}});
+    state.setSettings({{"settings", later}});
+    state.addStats({{"removedFiles", 1}, {"swipes", -2}});
+  }
+  State state(container.path());
+  EXPECT_EQ(state.getBag()["keys"].get<Keys>(), Keys());
+  EXPECT_EQ(state.getKept()["keys"].get<Keys>(), (Keys{"k2", "k3"}));
+  // Replaced as a whole: nothing of the earlier object is merged in.
+  EXPECT_EQ(state.getSettings(), (Json{{"settings", later}}));
+  const Json stats = state.getStats();
+  EXPECT_EQ(stats["removedFiles"], 4);
+  EXPECT_EQ(stats["swipes"], 5);
+  EXPECT_EQ(stats["kept"], 1);
+}
+
 // The page that sent a delta before a restart sends it again to the new run.
 TEST(Persistence, StatisticsDeltaIdsSurviveARestart) {
   testing::TempFolder container;
@@ -128,17 +158,33 @@
   EXPECT_EQ(state.getStats()["kept"], 1);
 }
 
-// Generation g writes the bag [g, g, g], the kept list ["g-0" .. "g-9"] and adds one swipe,
-// then reports g on the pipe. Runs until killed.
-[[noreturn]] void writeGenerations(const fs::path& container, int reportFd) {
+// The settings object that a generation stores.
+Json settingsOf(int generation) {
+  const std::string g = std::to_string(generation);
+  return {{"generation", generation}, {"labels", {g, g, g}}};
+}
+
+// What a generation adds to the totals, under an id of its own.
+Json deltaOf(int generation) {
+  return {{"id", "generation-" + std::to_string(generation)},
+          {"removedFiles", 2},
+          {"removedBytes", 0.5},
+          {"swipes", 1},
+          {"kept", 1}};
+}
+
+// Generation g writes the bag [g, g, g], the kept list ["g-0" .. "g-9"], adds deltaOf(g) and
+// stores settingsOf(g), then reports g on the pipe. Starts at `first`, runs until killed.
+[[noreturn]] void writeGenerations(const fs::path& container, int first, int reportFd) {
   State state(container);
-  for (int generation = 1;; ++generation) {
+  for (int generation = first;; ++generation) {
     const std::string g = std::to_string(generation);
     state.setBag({{"keys", {g, g, g}}});
     Keys kept;
     for (int i = 0; i < 10; ++i) kept.push_back(g + "-" + std::to_string(i));
     state.updateKept({{"clear", true}, {"add", kept}});
-    state.addStats({{"swipes", 1}, {"kept", 1}});
+    state.addStats(deltaOf(generation));
+    state.setSettings({{"settings", settingsOf(generation)}});
     if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(1);
   }
 }
@@ -158,10 +204,26 @@
   return std::stoi(g);
 }
 
-TEST(Persistence, AKillAtAnyMomentLeavesAWholeEarlierOrLaterState) {
-  for (int round = 0; round < 40; ++round) {
+int settingsGeneration(const Json& settings) {
+  if (!settings.is_object()) return -1;
+  const int generation = settings.value("generation", -1);
+  return settings == settingsOf(generation) ? generation : -1;
+}
+
+// Kills a writer in each of `rounds` rounds, then restarts on its folder and checks what is
+// there. A folder serves `killsPerFolder` rounds in a row, so that with more than one a
+// writer also goes on from what a killed one left.
+void killInRounds(int rounds, int killsPerFolder) {
+  std::unique_ptr<testing::TempFolder> container;
+  int first = 1;                  // the generation the next writer starts at
+  std::int64_t swipesBefore = 0;  // the total the next writer finds
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    testing::TempFolder container;
+    if (round % killsPerFolder == 0) {
+      container = std::make_unique<testing::TempFolder>();
+      first = 1;
+      swipesBefore = 0;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::fflush(nullptr);
@@ -169,14 +231,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      writeGenerations(container.path(), pipeFds[1]);
+      writeGenerations(container->path(), first, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Kill after a varying number of whole generations: the child is then somewhere in the
     // next one, at a moment no test picks.
     const int wanted = 1 + round % 4;
-    int committed = 0;
-    while (committed < wanted) {
+    int committed = first - 1;
+    while (committed < first - 1 + wanted) {
       int generation = 0;
       ASSERT_EQ(::read(pipeFds[0], &generation, sizeof generation),
                 static_cast<ssize_t>(sizeof generation));
@@ -193,21 +255,34 @@
     }
     ::close(pipeFds[0]);
 
-    State state(container.path());
+    State state(container->path());
     const int bag = bagGeneration(state.getBag()["keys"].get<Keys>());
     const int kept = keptGeneration(state.getKept()["keys"].get<Keys>());
+    const int settings = settingsGeneration(state.getSettings()["settings"]);
     const Json stats = state.getStats();
     const std::int64_t swipes = stats["swipes"].get<std::int64_t>();
     // The totals of one update are written together.
     EXPECT_EQ(stats["kept"].get<std::int64_t>(), swipes);
+    EXPECT_EQ(stats["removedFiles"].get<std::int64_t>(), 2 * swipes);
+    EXPECT_EQ(state.store().doubleValue("junk_stats_removedBytes"),
+              0.5 * static_cast<double>(swipes));
     // Each value is whole and from the last reported generation or the one after it.
     EXPECT_THAT(bag, ::testing::AnyOf(committed, committed + 1));
     EXPECT_THAT(kept, ::testing::AnyOf(committed, committed + 1));
-    EXPECT_THAT(swipes, ::testing::AnyOf(committed, committed + 1));
+    EXPECT_THAT(settings, ::testing::AnyOf(committed, committed + 1));
+    // The totals go on from the earlier writers: one swipe for each generation of this one.
+    const std::int64_t reportedSwipes = swipesBefore + (committed - first + 1);
+    EXPECT_THAT(swipes, ::testing::AnyOf(reportedSwipes, reportedSwipes + 1));
+    // The last reported delta, sent again by a page that missed the answer, adds nothing.
+    EXPECT_EQ(state.addStats(deltaOf(committed)), stats);
+    // The generation the kill cut short may have left its id without its totals: the next
+    // writer starts past it, so that each of its own deltas counts.
+    first = committed + 2;
+    swipesBefore = swipes;
     // Nothing was found damaged and moved aside, and the next write of the kept list takes
     // away whatever temporary the killed one left.
     state.updateKept({{"add", {"after"}}});
-    for (const auto& entry : fs::recursive_directory_iterator(container.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(container->path())) {
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
           << entry.path();
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -215,5 +290,10 @@
   }
 }
 
+TEST(Persistence, AKillAtAnyMomentLeavesAWholeEarlierOrLaterState) { killInRounds(40, 1); }
+
+// A folder that has been through a kill takes the next run, and the next kill, as well.
+TEST(Persistence, KillsInARowOnOneFolderEachLeaveAWholeState) { killInRounds(20, 5); }
+
 }  // namespace
 }  // namespace dd::storage
